The page-turn benchmark reports a single time for the lookups, decodes and paint together, so a slow turn does not show which part is slow. It also has no run for plants without a picture, where the lookup tries every candidate in vain.

Time the turns for a list of only those plants. Also time the lookups on their own, without the window, for every plant and for the plants without a picture. A list too short to turn a page should be reported as skipped, not measured. The two existing benchmarks keep their names and plants.

The file's opening comment says what a page turn costs: three picture lookups, the decodes and a paint of the window. `BM_PageTurn` and `BM_PageTurnPiOnly` both go through `turnPages`, so each reports the sum of those parts. If that sum grows, the benchmark cannot say whether the file lookups, the decoders or the painting became slower. That is the first gap I want to close.

The second gap is in the choice of plants. The comment speaks of ten candidates for each lookup, but `findPicture` returns the first candidate that exists. `PictureLookup.h` documents the plant set as five extensions, tried in the current folder and then in the data folder. A plant with a ".BMP" in the current folder is therefore probably found at the first candidate, and one with only a ".Pi" there at the fifth. Only a plant with no picture at all goes through all ten, and no present run isolates that case. The comment should say "up to ten".

The selection is a `bool piOnly`, which cannot express a third list. I replace it with a small enum, `Plants`, with the values `All`, `PiOnly` and `NoPicture`. A second `bool` would allow a meaningless combination of the two and would make the calls hard to read. The filter loop stays as it is and only its condition changes: for `NoPicture` it keeps a row when `findPicture` returns nothing, and otherwise it keeps a row under the same Pi test as today.

`Sample::open` currently builds the result list and shows the window in one function. A lookup measurement needs the list but should not create a window, so I split the function. `select` runs the search and the filter, and `open` sets `PageNumber` to 1, runs `hook::OpenResultPages` and returns the form. The turn benchmarks call both, in the same order as before, while the lookup benchmark calls only `select`.

A filtered list can also turn out too short, and the present code does not deal with that. With three results there is one page, so NEXT is not shown, and every iteration takes the branch that reopens the pages with the timer paused. What is timed afterwards is not a turn to another page, yet it would be reported as one. With zero results it is probably worse. `openPages` is described as running after a no-result check, so the form may never be loaded, and `open` would then dereference a null pointer from `loaded<Form45>()`.

For that reason `select` returns `HasLaterPage(state.ResultCount, 1)`, which the page code documents as the exact condition for showing NEXT. It is false for 0 and 3 results and true for 4. When it is false, both benchmark bodies call `SkipWithError` with a short explanation and return before opening anything. I prefer this to `std::abort`, because a sample with too few plants of one sort should not stop the other measurements. It matters most for the new list, since I do not know how many sample plants lack a picture.

The lookup benchmark is useful only if it covers the same pages as the turns. `turnPages` opens at page 1 and moves forward, and past the last page it reopens at page 1 with timing paused. Page 1 is therefore never the target of a timed turn. The new `lookUpPages` starts with `page` at 1 and advances before it looks anything up. After the last page it goes to page 2, which `select` has already guaranteed to exist. I also put a comment at the paused reopening in `turnPages`, so that whoever changes one walk remembers the other.

Take a list of 7 results, which makes three pages. The turns go to page 2, then page 3, then after an untimed reopening to page 2 again. `lookUpPages` looks up rows 4, 5 and 6, then row 7, then rows 4, 5 and 6 again. `RowAt` also gives rows 8 and 9 for page 3, and I skip them because they are past `ResultCount`. The check is needed: the filter compacts rows in place and does not clear the ones behind, so those rows could still name plants that were filtered out. Whether the window does any lookup for an empty position still has to be checked, but it would affect only the last page.

I considered timing the parts inside `turnPages` by pausing the timer around them, but the lookup happens within the form's own click handling and cannot be separated from outside. Pausing on every iteration would also add overhead of its own. Calling `findPicture` directly, with the same base name, data folder and picture set that the filter already uses, is simpler. Each result goes through `benchmark::DoNotOptimize`, so the call cannot be discarded.

All the benchmarks report in milliseconds. A lookup alone would perhaps read better in microseconds, but a shared unit lets someone subtract `BM_PageLookup` from `BM_PageTurn` directly, and the remainder is mostly decoding and painting. The same subtraction works for the pair without pictures, where there should be no plant picture to decode, so what remains there is close to the cost of the window itself.

`BM_PageTurn` and `BM_PageTurnPiOnly` keep their names, their lists and their timed work, so earlier figures stay comparable as long as the lists have a second page. There is no assertion to write for a benchmark. What is worth checking by hand is that both existing runs report the same `results` counter as before, that the turn and lookup runs over plants without a picture agree on theirs, and that a list of three or fewer plants is shown as skipped.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Turning a page of the illustrated result pages on the sample data: three
-// picture lookups (ten candidates each), decodes and a paint of the window,
-// offscreen. Every plant of the sample, and a list of the plants whose
-// picture is a Pi file only.
+// picture lookups (up to ten candidates each), decodes and a paint of the
+// window, offscreen. Every plant of the sample, a list of the plants whose
+// picture is a Pi file only, and one of the plants with no picture, which try
+// every candidate. The lookups are also timed alone, without the window.
 
 #include "core/browse/ResultPages.h"
 #include "core/images/PictureLookup.h"
@@ -24,6 +25,11 @@
 
 namespace {
 
+// Which plants of the sample the result list holds.
+enum class Plants { All, PiOnly, NoPicture };
+
+constexpr const char* NoSecondPage = "the sample has too few such plants to turn a page";
+
 struct Sample {
     AppState state;
     testing::FakePlatform fakes;
@@ -38,17 +44,20 @@
         registerBrowseCommands(app);
     }
 
-    // Every plant (the AI search with no condition), optionally only those
-    // whose picture is a Pi file, shown as pages.
-    Form45& open(bool piOnly) {
+    // Makes the result list: every plant (the AI search with no condition),
+    // or only those `plants` names. False when it has no second page.
+    bool select(Plants plants) {
         std::int16_t mode = 2;
         SearchPlants(state, mode, Text());
-        if (piOnly) {
+        if (plants != Plants::All) {
             int kept = 0;
             for (int r = 1; r <= state.ResultCount; ++r) {
                 const auto file = findPicture(PictureBaseName(state.ResultLine[r]),
                                               state.DataFolder, PictureSet::Plant);
-                if (file && pictureKindOfCandidate(*file) == PictureKind::Pi) {
+                const bool keep = plants == Plants::NoPicture
+                                      ? !file
+                                      : file && pictureKindOfCandidate(*file) == PictureKind::Pi;
+                if (keep) {
                     ++kept;
                     state.ResultCaption[kept] = state.ResultCaption[r];
                     state.ResultLine[kept] = state.ResultLine[r];
@@ -56,20 +65,30 @@
             }
             state.ResultCount = static_cast<std::int16_t>(kept);
         }
+        return HasLaterPage(state.ResultCount, 1);
+    }
+
+    // Shows the selected list as pages.
+    Form45& open() {
         state.PageNumber = 1;
         app.run(hook::OpenResultPages);
         return *app.loaded<Form45>();
     }
 };
 
-void turnPages(benchmark::State& st, bool piOnly) {
+void turnPages(benchmark::State& st, Plants plants) {
     Sample sample;
-    Form45& pages = sample.open(piOnly);
+    if (!sample.select(plants)) {
+        st.SkipWithError(NoSecondPage);
+        return;
+    }
+    Form45& pages = sample.open();
     auto* next = pages.findChild<QPushButton*>(QStringLiteral("Command1"));
     pages.repaint();
     std::int64_t turns = 0;
     for (auto _ : st) {
         if (!pages.nextShown()) {
+            // Back to page 1, untimed; lookUpPages follows the same walk.
             st.PauseTiming();
             sample.app.run(hook::OpenResultPages);
             st.ResumeTiming();
@@ -83,14 +102,51 @@
     sample.app.unloadAll();
 }
 
+// The lookups of the same turns alone, without the window: the rest of a
+// turn's time is mostly the decodes and the paint.
+void lookUpPages(benchmark::State& st, Plants plants) {
+    Sample sample;
+    if (!sample.select(plants)) {
+        st.SkipWithError(NoSecondPage);
+        return;
+    }
+    const AppState& state = sample.state;
+    int page = 1;
+    for (auto _ : st) {
+        // After the last page comes page 2: no timed turn leads to page 1.
+        page = HasLaterPage(state.ResultCount, page) ? page + 1 : 2;
+        for (int position = 1; position <= PagePositions; ++position) {
+            const int row = RowAt(page, position);
+            if (row <= state.ResultCount) {
+                auto file = findPicture(PictureBaseName(state.ResultLine[row]), state.DataFolder,
+                                        PictureSet::Plant);
+                benchmark::DoNotOptimize(file);
+            }
+        }
+    }
+    st.counters["results"] = state.ResultCount;
+}
+
 void BM_PageTurn(benchmark::State& st) {
-    turnPages(st, false);
+    turnPages(st, Plants::All);
 }
 void BM_PageTurnPiOnly(benchmark::State& st) {
-    turnPages(st, true);
+    turnPages(st, Plants::PiOnly);
+}
+void BM_PageTurnNoPicture(benchmark::State& st) {
+    turnPages(st, Plants::NoPicture);
+}
+void BM_PageLookup(benchmark::State& st) {
+    lookUpPages(st, Plants::All);
+}
+void BM_PageLookupNoPicture(benchmark::State& st) {
+    lookUpPages(st, Plants::NoPicture);
 }
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageTurnPiOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageTurnNoPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageLookupNoPicture)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
